When a call on an audio file open for reading fails, the file loses its place. An error while seeking escapes ExtAudioFileSeek as an exception instead of an OSStatus. After a read fails because data is missing, the next read can look like a normal end of file. A client format change whose seek fails leaves the new conversion paired with the old format. With a different client rate, ExtAudioFileTell can also report a frame past the end, or short of it after everything has been read. Failures should return a status and keep the caller's place and format, and Tell should stay within the file and report its length once a read has reached the end.

The reading side tracks two positions. One is where the caller stands, which tellFileFrames() computes from seekBase and clientFramesSinceSeek. The other is where the source and the converter really are, which may be further on because input is taken in chunks. While every call succeeds the two agree well enough. The trouble starts when something throws part way, because nothing records that they have separated, and the next call simply carries on from wherever the source stopped.

The clearest case is a file that holds less data than it states. In the input lambda, a read that gets 0 frames sets sourceEnded to true and only then checks framePosition() against expectedLength and throws. The error is right, but the flag stays behind. The next readClientFrames() takes the flush branch, where a result of 0 just breaks out of the loop, so missing frames look like an ordinary end.

Take a file that states 20000 frames but has data for 10000, read 4096 frames at a time at its own rate. Two reads succeed and the caller stands at 8192. The third takes the remaining 1808 frames, then gets 0, and throws because 10000 is less than 20000. Today a fourth read finds sourceEnded set, the flush probably has nothing to give, and the caller is told 0 frames without an error. The 1808 good frames are gone, although Tell still says 8192.

With the new lines, the third read fails as before but leaves outOfStep set. The fourth first moves the source back to 8192, takes the same 1808 frames and fails again for the same reason. A caller that asks for only 1808 frames at that point should get them, since the converter then probably has no need to ask for more input. I also set sourceEnded only after the length check, so that the flag means a real end and nothing else.

I considered handing out the good frames first and reporting the error on the following call. That would turn a read that fails today into a short success, and callers such as the format converters stop at the first status other than noErr. Keeping the failure where it is and making the position honest is the smaller change in behaviour, so a failing read still fails in the same call.

ExtAudioFileSeek has a related fault. It calls setFramePosition() with no try block, yet the backend interface says that a seek throws NSErrorException when the file cannot go there, and a file replaced on disk is another likely reason. The function returns OSStatus, so its callers have no reason to expect an exception. It should catch the error and pass it through statusOf(), the conversion that the other entry points use for the same exception.

Changing the client format while reading has an ordering problem. setClientFormat() installs the new converter and rawInput first, then seeks, and assigns clientFormat last. If the seek throws, the converter produces the new format while clientFormat still describes the old one, so a later read would be laid out for one format and filled with the other. Seeking before anything is replaced solves this: on failure, the old converter, rawInput and clientFormat all remain together.

Seeking, changing the format and recovering after a failure all need the same steps, so I put them in one member, moveSource(). It sets outOfStep, seeks, resets the converter if there is one, clears the end flags, stores the new base and finally clears outOfStep. If the seek throws, seekBase and clientFramesSinceSeek are untouched, so Tell keeps its answer and the next read tries to return there. The cost is that a format change resets a converter that is about to be discarded, which I accept for a rare call.

Recovery happens at the start of the next read and not in the error path. Seeking back at once could itself throw, and it could overwrite errno, which statusOf() sets for a POSIX error so that the caller can look at it. A flag has neither problem. readClientFrames() sets it before doing any work and clears it only when the loop has run through, so any exception leaves it set without a catch block of its own.

For the same reason I move the advance of clientFramesSinceSeek from ExtAudioFileRead into the end of readClientFrames(), next to the line that clears the flag. The caller's place then moves exactly when a read completes. The value added is the same count of frames that the function returns, so a successful read leaves the same sum as before.

The second half of the problem is arithmetic. tellFileFrames() converts client frames to file frames with llround and applies no bound. Take 100 frames at 48000 Hz read at 8000 Hz: that is 16.67 client frames, which the resampler probably hands out as 17, and 17 times 6 is 102. Tell then reports a frame that ExtAudioFileSeek rejects with kExtAudioFileError_InvalidSeek, since 102 is greater than the length. A format change at that point asks the source for the same frame 102. Bounding the result by source->length() gives 100.

It can err the other way too. With 103 frames the same 17 client frames give 102, although nothing is left to read, and a format change there would read the last file frame a second time. A bound cannot fix that, so the flush branch now records in allHandedOut that the converter returned 0 after the source ended, and Tell then answers with the length. If the caller asks for exactly 17 frames, the loop ends before that is known, so Tell still says 102 until a further read finds the end.

One limit remains with resampling. Going back after a failed read starts at a whole file frame, so the repeated read can begin up to half a file frame away from the exact client position. A format change already rounds in this way, and Tell gives the same answer before and after the move. An exact return would mean converting again from seekBase and discarding the frames already delivered, which is too much work for an error path.

Tests should pin down the truncated file first: a failing read, an unchanged Tell, a second read that fails again instead of reporting 0 frames, and a smaller read that succeeds. Next come the two lengths above, 100 and 103 frames at 48000 Hz read at 8000 Hz, with Tell equal to the length once a read has returned 0 frames, and a seek to that value accepted. A file replaced on disk between calls could exercise the failing seek and the failing format change, provided that its descriptor has been released by then, which still has to be checked.

@@ -168,6 +168,11 @@
     // Writing in the file's own byte layout: frames go to the file as they are.
     bool passThrough = false;
     bool sourceEnded = false;
+    // The source has ended and the converter's tail has been handed out too: nothing is left.
+    bool allHandedOut = false;
+    // A read or a seek failed part way: the source and the converter may not be at the frame
+    // tellFileFrames() names. The next read goes back there first.
+    bool outOfStep = false;
     int64_t expectedLength = 0;  // frames the file said it holds when opened
     int64_t seekBase = 0;
     int64_t clientFramesSinceSeek = 0;
@@ -193,31 +198,48 @@
             // What the old format still holds belongs to the file before the new frames.
             if (OSStatus status = drainToSink(true); status != noErr) return status;
         }
+        // Frames read ahead for the old format are read again in the new one. The source moves
+        // before anything is replaced: when it cannot, the old format stays in use as a whole.
+        if (!forWriting) moveSource(tellFileFrames());
         converter = std::move(next);
         rawInput = raw;
         if (rawInput) rawChunk.resize(size_t(kRawChunkFrames) * fileFormat.mBytesPerFrame);
         passThrough = forWriting && sameByteLayout(client, fileFormat);
-        if (!forWriting) {
-            // Frames read ahead for the old format are read again in the new one.
-            const int64_t at = tellFileFrames();
-            source->setFramePosition(at);
-            seekBase = at;
-            clientFramesSinceSeek = 0;
-            sourceEnded = false;
-        }
         clientFormat = client;
         hasClientFormat = true;
         return noErr;
     }
 
+    // The file frame the next read starts at; for a new file, the frames written so far.
     int64_t tellFileFrames() const {
         if (forWriting) return sink ? sink->position() : 0;
+        if (allHandedOut) return source->length();
         if (!hasClientFormat) return seekBase + clientFramesSinceSeek;
-        return seekBase + int64_t(std::llround(double(clientFramesSinceSeek) * rate() / clientFormat.mSampleRate));
+        // At another rate the last client frame can reach past the file's last frame, and the
+        // count is rounded: the place is never beyond the end.
+        const int64_t passed = std::llround(double(clientFramesSinceSeek) * rate() / clientFormat.mSampleRate);
+        return std::min<int64_t>(seekBase + passed, source->length());
+    }
+
+    // Puts the source at a file frame, with nothing from before it left in the converter. Throws
+    // when the source cannot go there; tellFileFrames() then names the same frame as before, and
+    // the next read tries to return to it.
+    void moveSource(int64_t frame) {
+        outOfStep = true;  // until the source has arrived
+        source->setFramePosition(frame);
+        if (converter) converter->reset();
+        sourceEnded = false;
+        allHandedOut = false;
+        seekBase = frame;
+        clientFramesSinceSeek = 0;
+        outOfStep = false;
     }
 
     // Fills `list` from frame 0 with up to `frames` client frames; fewer only at the end.
     size_t readClientFrames(AudioBufferList& list, size_t frames) {
+        // After a failure the source may be anywhere: back to where the caller stands.
+        if (outOfStep) moveSource(tellFileFrames());
+        outOfStep = true;  // until this read has run through; an error leaves it set
         const uint32_t bpf = bufferBytesPerFrame(clientFormat);
         auto input = [this](size_t want, const AudioBufferList*& data) -> size_t {
             if (sourceEnded) return 0;
@@ -229,10 +251,11 @@
                 got = chunk->frameLength();
             }
             if (got == 0) {
-                sourceEnded = true;
                 // The data ended before the length the file stated: frames are missing, not silent.
+                // That is not the end of the stream, so a later read must not take it for one.
                 if (source->framePosition() < expectedLength)
                     throw NSErrorException(makeOSStatusError(kAudioFileInvalidFileError, "The file ends before its stated length."));
+                sourceEnded = true;
                 return 0;
             }
             if (rawInput) {
@@ -253,10 +276,16 @@
                 if (n == 0 && !sourceEnded) break;
             } else {
                 n = converter->flush(view.list(), frames - done);
-                if (n == 0) break;
+                if (n == 0) {
+                    allHandedOut = true;
+                    break;
+                }
             }
             done += n;
         }
+        // Only a read that ran through moves the caller's place.
+        clientFramesSinceSeek += int64_t(done);
+        outOfStep = false;
         return done;
     }
 
@@ -375,7 +404,6 @@
         return statusOf(e);
     }
     for (uint32_t b = 0; b < ioData->mNumberBuffers; ++b) ioData->mBuffers[b].mDataByteSize = uint32_t(got * bpf);
-    file->clientFramesSinceSeek += int64_t(got);
     *ioNumberFrames = uint32_t(got);
     return noErr;
 }
@@ -411,11 +439,11 @@
     if (!file) return kAudio_ParamError;
     if (file->forWriting) return kExtAudioFileError_InvalidSeek;
     if (frameOffset < 0 || frameOffset > file->source->length()) return kExtAudioFileError_InvalidSeek;
-    file->source->setFramePosition(frameOffset);
-    if (file->converter) file->converter->reset();
-    file->sourceEnded = false;
-    file->seekBase = frameOffset;
-    file->clientFramesSinceSeek = 0;
+    try {
+        file->moveSource(frameOffset);
+    } catch (const NSErrorException& e) {
+        return statusOf(e);
+    }
     return noErr;
 }
 
